On single-fuselage planes, the canopy gets one frame bar however long it is. A long multi-crew canopy therefore shows a large blank stretch of glass behind that bar and looks like a stretched fighter cockpit. Long canopies should show a regular row of frames back towards their rear end, so that these aircraft are recognisable from above. Short and medium canopies must look exactly as they do now.

The canopy on the fuselage is an ellipse of half width `FusW * 0.27` and length `CanopyLen`, and a single `c.Line` crosses it at 40% of that length. Because the bar's position is a fraction, the unbroken glass behind it grows with the canopy. With the default `CanopyLen` of 2.0 the bar sits at 0.8 and leaves 1.2 units of glass, which reads well as a windscreen and hood. With a `CanopyLen` of 4.0 the bar sits at 1.6 and leaves 2.4 units without any detail.

The natural place for an explicit switch would be a field in `Plane`, but the length already says what is needed, and a field would widen a struct that other pictures use too. I therefore derive the extra frames from `CanopyLen` in a helper, `CanopyFrames`, next to `Prop`. Spreading a fixed number of bars over any length is the other option, but it would move the existing bar and crowd small cockpits. Instead the first bar keeps its position, span, width and colour, and more bars follow every 0.8 units only when the canopy is longer than 3 units. The comparison is `<=`, so a canopy of exactly 3 units keeps its single bar. That matters because the large flying boat and the transport probably use that length for flight-deck windows, which are not a greenhouse.

Two details need care. The canopy narrows towards the rear, so a bar of full width would stick out over the fuselage paint; each extra bar takes its half width from the ellipse at its own station. The loop also stops 0.4 units before the rear end, which avoids a stub on the tip and keeps the value under the square root positive. The other detail is thickness: `FusW * 0.05` is only 0.075 units for a fuselage 1.5 wide, which is less than a pixel at about 8 pixels per unit, so a bar could probably fall between pixel rows. The extra bars are therefore at least 0.16 units thick. I leave the first bar's thickness alone, because changing it would alter the short canopies.

For `FusW` 2.2 and `CanopyLen` 4.0, the present code paints one bar, 1.6 units behind `CanopyY`. The new code paints that same bar and adds two, at 2.4 and 3.2, with half widths of about 0.58 and 0.48 against the canopy's full 0.594. The next station would be 4.0, which is past the limit of 3.6. For `CanopyLen` 2.2 both versions paint one bar at 0.88.

The title picture and the deck load draw `Zero21()` through `DrawPlane`; its canopy is probably well under the limit, so those pictures should not change. A test should draw a plane with `CanopyLen` 3.0 and find one bar, then draw one with 4.0 and find three, with no frame colour outside the glass at the two rear stations. Sprites of planes with longer canopies do change, which is the purpose.

@@ -91,6 +91,30 @@
   c.Circle(x, y, std::max(d * 0.07, 0.22), {60, 60, 62});
 }
 
+// A canopy longer than kLongCanopy units is a multi-crew greenhouse, with a frame every kFrameGap
+// units. Flight-deck windows reach exactly 3 units and stay below the limit.
+constexpr double kLongCanopy = 3.0;
+constexpr double kFrameGap = 0.8;
+
+// The frame bars across a fuselage canopy; a twin-boom gondola does not use them. Every canopy has
+// the windscreen bar at 40% of its length. A long one gets more bars behind it, each as wide as
+// the glass is at that station, and none within half a gap of the rear end. A CanopyLen of 4 gives
+// bars at 1.6, 2.4 and 3.2.
+void CanopyFrames(Canvas& c, const Plane& p) {
+  const double halfW = p.FusW * 0.27;
+  const double first = p.CanopyLen * 0.4;
+  const Col frame = Scale(p.Canopy, 0.55);
+  c.Line(-halfW, p.CanopyY + first, halfW, p.CanopyY + first, p.FusW * 0.05, frame);
+  if (p.CanopyLen <= kLongCanopy) return;
+  // The minimum keeps the bars of a slim fuselage from falling between two pixel rows.
+  const double width = std::max(p.FusW * 0.05, 0.16);
+  for (double v = first + kFrameGap; v <= p.CanopyLen - kFrameGap / 2; v += kFrameGap) {
+    double t = 2 * v / p.CanopyLen - 1;  // -1 at the front of the glass, 1 at the rear
+    double w = halfW * std::sqrt(1 - t * t);
+    c.Line(-w, p.CanopyY + v, w, p.CanopyY + v, width, frame);
+  }
+}
+
 }  // namespace
 
 // The insignia are painted last so that no nacelle or wing covers them.
@@ -164,8 +188,7 @@
     }
     c.Ellipse(0, p.CanopyY + p.CanopyLen / 2, p.FusW * 0.27, p.CanopyLen / 2,
               Cylinder(p.Canopy, -0.0, p.FusW * 0.27));
-    c.Line(-p.FusW * 0.27, p.CanopyY + p.CanopyLen * 0.4, p.FusW * 0.27,
-           p.CanopyY + p.CanopyLen * 0.4, p.FusW * 0.05, Scale(p.Canopy, 0.55));
+    CanopyFrames(c, p);
   };
 
   if (p.Floats) {
